`conv2d` copies more of its input than it needs to. Apart from the 1x1 case, it builds a patch matrix in scratch even when an image's patches already lie one after another in memory, as with a kernel that covers the whole image. It also fills or copies each kernel tap separately, even when neighbouring taps are neighbours in the input. Such inputs should be read in place, with `conv2d_scratch` reporting 0 for them, and the remaining patches should be assembled in longer runs. Output values and the function signatures should stay as they are, because compiled graphs depend on both.

`conv2d` reduces a convolution to a matrix product: each output position becomes one row of `patch` floats, and `gemm` multiplies those rows by the filter. Building the rows costs time and memory, and today the one way to avoid that is `pointwise`, which demands a 1x1 kernel, unit stride, no top or left padding and an unchanged spatial size. Any other plan makes `conv2d_scratch` return `out_h * out_w * k_h * k_w * in_c`, and the rows are then gathered for every image.

The 1x1 case is just one instance of a wider property. The input can serve as the patch matrix whenever reading an image from its start, in NHWC order, yields the patches in output order with no gaps and no overlap. Take a 4x4 image with 8 channels and an undilated, unpadded 4x4 kernel, which gives one output position. The present lines ask for 128 scratch floats and make 16 copies of 8 floats, and the result is exactly the image as it was already laid out. With the new test the scratch size is 0 and `gemm` reads `image` directly, as one row of depth 128.

I describe that property in a predicate, `patches_in_place`. Top and left padding must be zero, and dilation must be 1 along any axis with more than one tap. Where an axis has more than one output position, its stride must equal its kernel extent, because a smaller stride overlaps and a larger one skips pixels. The positions must also fit inside the image, since padding at the bottom or right has no field in the checks and shows up only as `out_h * k_h` exceeding `in_h`, or the same for the width.

Those conditions make the patches tile the image, but they do not yet make the patches contiguous. A kernel taller than one row interleaves with its horizontal neighbour in memory, so a plan with `k_h` above 1 and `out_w` above 1 has to be refused. A 16x16 image cut into 4x4 patches is such a plan and still needs scratch. Whenever more than one image row is read, each row must also be used to its full width, or unused pixels would sit between the pieces. A single row read by a single row of outputs has no such need, and leftover image rows at the bottom do no harm, because they come after the last patch.

I keep `pointwise` and its single product over the whole batch. For the wider set I issue one product per image, with the same `rows`, `patch` and filter that the scratch route uses, so only the source pointer differs. Folding the batch into one product would be possible when the patches use up the whole image, but it would regroup the arithmetic for plans that now run image by image, and the last bits of a result could then move. It would also not cover images with leftover rows.

The sizing function and the kernel have to agree on when scratch is unused, so both call the same predicate. Every plan that `pointwise` accepts also satisfies `patches_in_place`, which means `conv2d_scratch` can ask the wider question alone. The graph code sizes its buffer from `conv2d_scratch` and hands `conv2d` that buffer's pointer, so a size of 0 has to mean that the pointer is never used. The in-place branch moves on to the next image before any row is written, which guarantees this.

Plans that do need scratch still pay one `std::fill` or `std::memcpy` per tap, even though with `dilation_w` equal to 1 consecutive taps are consecutive pixels. I could write a separate loop for the undilated case, but the existing loop already has the right shape and only needs to advance by more than one. A helper, `tap_run`, says how many taps from `kx` on share the same treatment, and the loop steps by that number.

Consider an image 5 pixels wide, `k_w` 3, `stride_w` 1 and `pad_left` 1. At `ox` 0 the taps fall on columns -1, 0 and 1. The present lines do one fill and two copies, while the new ones fill one tap and copy two pixels together. At `ox` 2 the columns are 1, 2 and 3, and three copies become one. At `ox` 4 the columns are 3, 4 and 5, which gives one copy of two pixels and one fill. The floats written are the same in each case.

Dilated columns need care. Their taps are apart in memory, so a copy has to stay at one tap, and a tap left of the image may be followed by one inside it. If the row lies outside the image, or `ix` is already past the right edge, then no later tap can be inside, so the remainder of the kernel row is filled at once whatever the dilation. Inside the loop `kx` is below `k_w`, so every run is at least 1 and the loop always ends.

Tests should pin `conv2d_scratch` at 0 for a kernel covering the image, for full-width strips with `stride_h` equal to `k_h`, and for one-row patches with `stride_w` equal to `k_w`. It should stay nonzero for overlapping strides, for square patches side by side, for dilation and for padding, including padding at the bottom or right only. Outputs should be compared with a plain nested-loop convolution, using a batch of at least two, leftover rows and a dilated kernel that crosses both side edges.

@@ -279,12 +279,40 @@
          p.out_h == p.in_h && p.out_w == p.in_w;
 }
 
+// Whether each image, read from its start, already is its own patch matrix: the patches follow one
+// another in memory in output order. Every pointwise plan qualifies; so do a kernel that covers the
+// image, full-width strips, and one-row patches laid side by side.
+bool patches_in_place(const ConvPlan& p) {
+  if (p.pad_top != 0 || p.pad_left != 0) return false;
+  if ((p.k_h > 1 && p.dilation_h != 1) || (p.k_w > 1 && p.dilation_w != 1)) return false;
+  // Neighbouring patches may neither overlap nor leave a gap.
+  if ((p.out_h > 1 && p.stride_h != p.k_h) || (p.out_w > 1 && p.stride_w != p.k_w)) return false;
+  // Padding at the bottom or right shows only as patches that reach past the image.
+  if (p.out_h * p.k_h > p.in_h || p.out_w * p.k_w > p.in_w) return false;
+  // Patches of several rows interleave in memory when they stand side by side.
+  if (p.k_h > 1 && p.out_w > 1) return false;
+  // Once more than one image row is read, each must be used to its full width.
+  return p.out_h * p.k_h == 1 || p.out_w * p.k_w == p.in_w;
+}
+
+// How many taps of a kernel row, from kx (at image column ix) on, one fill or one copy can serve.
+// Always at least 1 for kx below k_w.
+int64_t tap_run(const ConvPlan& p, int64_t iy, int64_t ix, int64_t kx) {
+  const int64_t left = p.k_w - kx;
+  // Outside the image's rows or past its right edge, no later tap comes back inside.
+  if (iy < 0 || iy >= p.in_h || ix >= p.in_w) return left;
+  // Dilated taps are not neighbours in memory.
+  if (p.dilation_w != 1) return 1;
+  return std::min(left, ix < 0 ? -ix : p.in_w - ix);
+}
+
 }  // namespace
 
 // Scratch holds one image's patch matrix, out_h*out_w rows of k_h*k_w*in_c. For example, a 16x16
 // output with a 3x3 kernel over 8 channels needs 256*72 = 18432 floats, reused for each image.
 int64_t conv2d_scratch(const ConvPlan& p) {
-  if (pointwise(p)) return 0;
+  // This covers pointwise plans too; conv2d never touches scratch for any of these.
+  if (patches_in_place(p)) return 0;
   return p.out_h * p.out_w * p.k_h * p.k_w * p.in_c;
 }
 
@@ -296,8 +324,14 @@
     return;
   }
   const int64_t rows = p.out_h * p.out_w;
+  const bool in_place = patches_in_place(p);
   for (int64_t n = 0; n < p.batch; ++n) {
     const float* image = in + n * p.in_h * p.in_w * p.in_c;
+    // The same product as below, with the image itself as the patch matrix.
+    if (in_place) {
+      dense().gemm(image, filter, out + n * rows * p.out_c, rows, patch, p.out_c, false, true, bias);
+      continue;
+    }
     // One row of the patch matrix per output position; padding reads as zero.
     for (int64_t oy = 0; oy < p.out_h; ++oy) {
       for (int64_t ox = 0; ox < p.out_w; ++ox) {
@@ -306,13 +340,15 @@
           // For example, stride 2, pad_top 1, oy 0 and ky 0 give iy -1, so that tap is
           // zero-filled.
           const int64_t iy = oy * p.stride_h - p.pad_top + ky * p.dilation_h;
-          for (int64_t kx = 0; kx < p.k_w; ++kx) {
+          // Each step handles a run of taps that are all padding or all neighbours in the image.
+          for (int64_t kx = 0, run = 0; kx < p.k_w; kx += run) {
             const int64_t ix = ox * p.stride_w - p.pad_left + kx * p.dilation_w;
             float* dst = row + (ky * p.k_w + kx) * p.in_c;
+            run = tap_run(p, iy, ix, kx);
             if (iy < 0 || iy >= p.in_h || ix < 0 || ix >= p.in_w) {
-              std::fill(dst, dst + p.in_c, 0.0f);
+              std::fill(dst, dst + run * p.in_c, 0.0f);
             } else {
-              std::memcpy(dst, image + (iy * p.in_w + ix) * p.in_c, size_t(p.in_c) * sizeof(float));
+              std::memcpy(dst, image + (iy * p.in_w + ix) * p.in_c, size_t(run * p.in_c) * sizeof(float));
             }
           }
         }
